The file replacement tests on discarded and failed saves, kept modes and access lists, write-only folders and the user's own attributes save only with whatever working file the machine's file system allows. On most machines that file is unnamed. Where a file system has no unnamed files, the working file stands in the folder under a name from the start, and these promises matter at least as much there. Please have these tests cover that situation too, including that such a working file already carries the old file's mode when it is opened and is gone after a discarded or failed save.

A replacement can work in two ways. Where the file system allows it, the working file has no name until the commit. Elsewhere it is created under a name chosen by chance and stays visible in the folder until it is renamed or removed. The tests I am looking at open, write and commit without choosing between these two ways, so they run with whatever the machine gives them. On a common local file system that is the unnamed working file.

That leaves a gap in what the tests prove. The promises they check are that a discard leaves nothing behind, that the mode and the access list are kept, that a folder without list permission takes a save, and that `user.*` attributes survive. Each of these holds for a replacement in general, yet each is checked for one kind of working file only. A regression limited to the named kind would pass these tests.

The discard test shows it best. After `IFileReplaceOpen` and two calls to `IFileReplaceDiscard`, it counts the entries of the folder and expects 1. With an unnamed working file, that count is 1 even if the discard only closes the handle, because there never was a second entry. The check gains its full force only when there is a name to remove.

The kit already has a suitable switch. `KitWithoutUnnamedFiles(true)` makes replacements work as on a file system without unnamed files, and passing false returns to what the system allows. So I need no special mount and no new helper in another file. A loop over `unnamed` with true and false, a `SCOPED_TRACE` that says which kind is running, and a call to the switch are enough.

I considered a parameterized fixture. It would run whole tests twice, but it would also change the names of the tests and repeat setup that has nothing to do with the working file. In the mode and access list test, only the replacements and the checks after them depend on the kind. Local loops keep the setup single and put the second pass exactly where it matters.

For the discard and failure test, the loop has to enclose the whole body. The second half turns `keep.kvq` into a folder with a file inside it, so a second pass over the same path would start from the wrong state. I therefore give each pass its own folder, `unnamed` or `named`, below `dir`, and count the entries of that folder instead of those of `dir`.

I also add a count right after the first open, which gives the later count its meaning. In the unnamed pass the folder holds 1 entry, just `keep.kvq`. In the named pass it holds 2, the old file and the working file. After the discard both passes must be back at 1. Today's lines go from 1 to 1, while the named pass goes from 2 to 1 and so proves a removal.

The failing commit follows the same pattern. The old file is replaced by a non-empty folder, so the rename answers -1 with "Is a directory", and the folder must hold 1 entry afterwards. That reason comes from the target of the rename, not from how the working file was created, so I expect the same text in both passes.

In the mode loop, each file is opened and committed once per kind. The second pass starts from the file the first one left, which has already been checked to have the same mode, so no second setup is needed. For a file with mode 0444, today's lines check 0444 once, after the commit. The new lines check it after each of the two commits, and once more on the named working file before its commit.

That extra check is the most useful addition. The kit promises that the working file has its access before any byte is written. With a named working file this can be observed: `r.working` is its name in the folder, and `Lstat(dir / r.working)` gives its mode straight after the open. I make this check in the named pass only, since an unnamed working file has no path to look at.

The access list checks need the same treatment. `shared` must come out with exactly the list `acl` and mode 0660 in both passes. I write "new" in the first pass and "newer" in the second, so that a second save that does nothing cannot hide behind the text of the first. In `team`, whose default list would share new files, a working file created by name must not pass that list on either. The stored list therefore has to read as blank again, the mode as 0660, and the folder must hold a single entry.

The write-only folder is a different situation. With mode 0733, the saver may enter it and create entries but not list it. Creating a working file by name there should need no more than that. The child process is forked from the test, so it inherits the switch. I set it before `ReplaceAs` and clear it right after, so that the `closed` folder case that follows runs under the same conditions as today. The second save writes "newer" over the saver's own "new", and one entry must remain.

The attribute test is the simplest. `user.survey` is set once with the six bytes "line 7", and each of the two saves must leave a value of length 6 with that text. The second pass reads the attribute from the file the first pass produced, so it also shows that the value survives two replacements in a row. The skip for file systems without user attributes stays ahead of the loop.

Some loops end with the switch still on. Within the mode and access list test this does no harm, because each later loop sets the switch at the start of every pass. Between tests the fixture probably switches it back during teardown, which I still have to check. Every existing expectation stays, either as it is or applied in both passes, and the program itself does not change.

@@ -134,22 +134,31 @@
 // file; so does a discarded replacement.
 TEST_F(FileReplacement, AFailedOrDiscardedReplacementLeavesTheOldFileAlone)
 {
-    Write(dir / "keep.kvq", "old");
-    IFileReplacement r;
-    ASSERT_EQ(IFileReplaceOpen((dir / "keep.kvq").string(), r), kReplaceOpened);
-    IFileReplaceDiscard(r);
-    IFileReplaceDiscard(r);
-    EXPECT_EQ(Text(dir / "keep.kvq"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-
-    ASSERT_EQ(IFileReplaceOpen((dir / "keep.kvq").string(), r), kReplaceOpened);
-    // The old file became a folder meanwhile: the rename fails.
-    fs::remove(dir / "keep.kvq");
-    fs::create_directory(dir / "keep.kvq");
-    Write(dir / "keep.kvq" / "inside", "x");
-    EXPECT_EQ(IFileReplaceCommit(r), -1);
-    EXPECT_EQ(IFileLastError(), "Is a directory");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "the working file is gone";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed working file" : "named working file");
+        KitWithoutUnnamedFiles(!unnamed);
+        const fs::path folder = dir / (unnamed ? "unnamed" : "named");
+        fs::create_directory(folder);
+        const fs::path keep = folder / "keep.kvq";
+        Write(keep, "old");
+        IFileReplacement r;
+        ASSERT_EQ(IFileReplaceOpen(keep.string(), r), kReplaceOpened);
+        // A named working file stands beside the old one until it is discarded.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), unnamed ? 1 : 2);
+        IFileReplaceDiscard(r);
+        IFileReplaceDiscard(r);
+        EXPECT_EQ(Text(keep), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+
+        ASSERT_EQ(IFileReplaceOpen(keep.string(), r), kReplaceOpened);
+        // The old file became a folder meanwhile: the rename fails.
+        fs::remove(keep);
+        fs::create_directory(keep);
+        Write(keep / "inside", "x");
+        EXPECT_EQ(IFileReplaceCommit(r), -1);
+        EXPECT_EQ(IFileLastError(), "Is a directory");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "the working file is gone";
+    }
 }
 
 // A folder, a pipe or a device of the chosen name is refused, saying what it is.
@@ -389,11 +398,19 @@
         const fs::path file = dir / ("mode" + std::to_string(mode));
         Write(file, "old");
         ::chmod(file.c_str(), mode);
-        // Read-only files too, when the caller does not refuse them.
-        IFileReplacement r;
-        ASSERT_EQ(IFileReplaceOpen(file.string(), r), kReplaceOpened);
-        ASSERT_EQ(IFileReplaceCommit(r), 0);
-        EXPECT_EQ(Lstat(file).st_mode & 07777, mode) << std::oct << mode;
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed working file" : "named working file");
+            KitWithoutUnnamedFiles(!unnamed);
+            // Read-only files too, when the caller does not refuse them.
+            IFileReplacement r;
+            ASSERT_EQ(IFileReplaceOpen(file.string(), r), kReplaceOpened);
+            if (!unnamed) {
+                // It stands in the folder while it is written: its mode is right from the start.
+                EXPECT_EQ(Lstat(dir / r.working).st_mode & 07777, mode) << std::oct << mode;
+            }
+            ASSERT_EQ(IFileReplaceCommit(r), 0);
+            EXPECT_EQ(Lstat(file).st_mode & 07777, mode) << std::oct << mode;
+        }
     }
 
     const fs::path shared = dir / "shared.kvq";
@@ -403,10 +420,15 @@
     if (::setxattr(shared.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no access lists";
     ASSERT_EQ(Lstat(shared).st_mode & 0777, 0660u);
-    ASSERT_EQ(Replace(shared, "new"), 0);
-    EXPECT_EQ(Text(shared), "new");
-    EXPECT_EQ(AccessListAt(shared), acl) << "the list is kept as it was";
-    EXPECT_EQ(Lstat(shared).st_mode & 0777, 0660u);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed working file" : "named working file");
+        KitWithoutUnnamedFiles(!unnamed);
+        const std::string text = unnamed ? "new" : "newer";
+        ASSERT_EQ(Replace(shared, text), 0);
+        EXPECT_EQ(Text(shared), text);
+        EXPECT_EQ(AccessListAt(shared), acl) << "the list is kept as it was";
+        EXPECT_EQ(Lstat(shared).st_mode & 0777, 0660u);
+    }
 
     // A folder whose default list shares new files with the other user: a private file
     // made before that list stays private.
@@ -415,9 +437,14 @@
     Write(team / "private.kvq", "old");
     ::chmod((team / "private.kvq").c_str(), 0660);
     ASSERT_EQ(::setxattr(team.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0);
-    ASSERT_EQ(Replace(team / "private.kvq", "new"), 0);
-    EXPECT_EQ(AccessListAt(team / "private.kvq"), "");
-    EXPECT_EQ(Lstat(team / "private.kvq").st_mode & 0777, 0660u);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed working file" : "named working file");
+        KitWithoutUnnamedFiles(!unnamed);
+        ASSERT_EQ(Replace(team / "private.kvq", "new"), 0);
+        EXPECT_EQ(AccessListAt(team / "private.kvq"), "");
+        EXPECT_EQ(Lstat(team / "private.kvq").st_mode & 0777, 0660u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(team), {}), 1) << "only the output is left";
+    }
 }
 
 namespace {
@@ -504,6 +531,13 @@
     Outcome outcome = ReplaceAs(kSaver, kSaver, {}, dropBox / "z.kvq", "new");
     EXPECT_EQ(outcome.answer, 0) << outcome.reason;
     EXPECT_EQ(Text(dropBox / "z.kvq"), "new");
+    // A working file named from the start needs no listing of the folder either.
+    KitWithoutUnnamedFiles(true);
+    outcome = ReplaceAs(kSaver, kSaver, {}, dropBox / "z.kvq", "newer");
+    KitWithoutUnnamedFiles(false);
+    EXPECT_EQ(outcome.answer, 0) << outcome.reason;
+    EXPECT_EQ(Text(dropBox / "z.kvq"), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dropBox), {}), 1) << "only the output is left";
 
     const fs::path closed = dir / "closed";
     fs::create_directories(closed);
@@ -586,8 +620,12 @@
     Write(file, "old");
     if (::setxattr(file.c_str(), "user.survey", "line 7", 6, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
-    ASSERT_EQ(Replace(file, "new"), 0);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(file.c_str(), "user.survey", value, sizeof value), 6);
-    EXPECT_EQ(std::string(value), "line 7");
-}
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed working file" : "named working file");
+        KitWithoutUnnamedFiles(!unnamed);
+        ASSERT_EQ(Replace(file, "new"), 0);
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(file.c_str(), "user.survey", value, sizeof value), 6);
+        EXPECT_EQ(std::string(value), "line 7");
+    }
+}
